The mapping code for the register's four roles spells out their server names and their ranking in several places: in the name lookup, in the query that lists people, and in a bare prefix length of 12. Nothing checks that these agree, so inserting or renaming a role can make the people listing report the wrong role without any error. We want the roles, their order and their server names defined once in this code, with a disagreement in the order or the prefix stopping the build. Names, accepted words, messages and listed roles must stay as they are today.

The present code holds the same facts about a role in four forms. `kRoles` lists the `RegisterRole` values in order. The switch in `ServerRoleName` gives each one its server name. The query in `People` repeats all four names inside a CASE and assigns them the numbers 0 to 3. `RoleOfWord` and `ServerMessage` each know the prefix separately, one as the literal `threadgauge_` and the other as `substr(12)`.

Only comments hold these forms together. The one above `kRoles` says that the index of each role equals the rank the query gives it, and that is exactly the kind of rule that breaks quietly. The rank travels to the server as a number in SQL text and comes back as a number in a cell, so the compiler has no chance to compare the two sides.

The worst case is a role inserted in the middle. Suppose a fifth role goes between `Inspector` and `Keeper`, and someone updates the enum, the switch and `kRoles` but forgets the CASE. The query still answers 2 for a member of `threadgauge_keeper`, and `kRoles.at(2)` is now the new role. `People` then reports every keeper under the wrong role, with no exception, because 2 is a valid index. A rename forgotten in the CASE is similar: the row gets NULL, and the person appears to hold no role.

So I want one table. Each entry of `kRoles` becomes a `RoleEntry` with the role and its server name, and the position in the array is the rank. The word a user types or reads is not stored separately, since it is always the server name without the prefix. `RoleEntry::Word` derives it using the size of `kRolePrefix`, so the number 12 no longer has to be counted by hand.

The order still matters, but now the compiler can check it. `RolesInRankOrder` walks the table at compile time and requires that each role's enum value equals its index and that each server name starts with `kRolePrefix`. With that guaranteed, `EntryOf` can index the table directly. An enum value inserted in the middle without its table entry, or two entries swapped, stops the build. The assertion has one limit: a role appended after `Admin` but left out of the table still passes it. The present switch could draw a compiler warning there if such warnings are on, and giving that up is the price of having a single table.

I considered keeping the switch and only generating the CASE from `ServerRoleName`. That would cure the listing, but the names would live in the switch while the order lived in `kRoles`, so a new role would still need two separate entries here. I also considered dropping the ranking from SQL and letting C++ pick the highest of several returned role names. That changes the result from one row per person to one row per membership and needs grouping code, which is more than the problem calls for.

For the query, I build the WHEN branches from the table and pass the names as parameters. `PgConnection` states that values go to the server as `$1`, `$2` and so on, never inside the SQL text, and role names are values here. Parameter numbers start at 1 while ranks start at 0, so the loop takes `rank` from the current size of `names` and uses `rank + 1` for the placeholder. The result is `WHEN $1 THEN 0 WHEN $2 THEN 1 WHEN $3 THEN 2 WHEN $4 THEN 3`. Each parameter is compared with `r.rolname`, which gives PostgreSQL a type for it, so I expect no cast to be needed. That is worth confirming against a real server.

Take a login that belongs to both `threadgauge_viewer` and `threadgauge_keeper`. Under the present lines the CASE yields 0 and 2, `max` gives 2, and `kRoles.at(2)` is `RegisterRole::Keeper`. Under the new lines the first parameter matches the viewer and the third the keeper, so the ranks are again 0 and 2, and `kRoles.at(2).role` is again `Keeper`. A login with none of the four roles still gets NULL, and `person.role` stays `nullopt`.

The words behave the same way. `RoleOfWord("keeper")` now joins the prefix and the word and compares the result with each server name; afterwards it compares `keeper` with each `Word()`, and both give `Keeper`. The input `threadgauge_keeper` matches nothing in either version, because the present code would look for the prefix twice and the new code compares with the short word. An empty string matches nothing either. For SQLSTATE 42501 with `needed` set to `Keeper`, `ServerMessage` still puts `keeper` in the second argument.

There is one fallback to preserve. `ServerRoleName` returns `threadgauge_viewer` for a value outside the four named roles. `EntryOf` does the same by returning `kRoles.front()` when the index is past the end, and a negative enum value becomes a very large `size_t`, so it takes that path too. It also keeps returning a `const char*` to a string literal. That matters because the command line and the server store both construct a `std::string` from it and cut off twelve characters themselves, and they continue to work since the names do not change.

The role names also matter outside this code: the schema that `InitServer` runs creates the four roles, so a rename here probably still needs a matching change there. The table does not remove that dependency, and I do not want its comment to suggest otherwise. What it removes is the repetition among the name lookup, the words, the permission message and the listing.

For tests, the static assertion covers order and prefix on every build. The useful run-time check is a server test that adds one person in each role and expects `People` to return that same role for each, since this exercises every placeholder and its rank together. A person holding two roles should come back with the higher one, and a login without any of them with `nullopt`. A round trip of the four words through `RoleOfWord` and `ServerRoleName` needs no server at all.

@@ -2,20 +2,51 @@
  * Maps register roles to the server's role names and back, and turns server errors into messages.
  * Setting up the schema, adding a person and changing a role run on a connection the caller
  * supplies, the last two through the server functions add_person and set_person_role. People reads
- * each login with its highest register role, relying on kRoles listing the roles in the same rank
- * order, 0 to 3, that its query assigns.
+ * each login with its highest register role. kRoles holds the roles, their rank order and their
+ * server names; whatever names or ranks a role here takes it from that table.
  */
 #include "register/server_people.h"
 
 #include <array>
+#include <string_view>
 
 namespace threadgauge {
 namespace {
 
-// The index of each role equals the rank People's query gives it, so kRoles.at(rank) turns a rank
-// back into a role.
-constexpr std::array kRoles = {RegisterRole::Viewer, RegisterRole::Inspector, RegisterRole::Keeper,
-                               RegisterRole::Admin};
+// Every role's name on the server starts with this.
+constexpr std::string_view kRolePrefix = "threadgauge_";
+
+struct RoleEntry {
+  RegisterRole role;
+  const char* server_name;
+
+  // What a user types and reads for the role: the server's name without the prefix.
+  constexpr std::string_view Word() const {
+    return std::string_view(server_name).substr(kRolePrefix.size());
+  }
+};
+
+// From the fewest rights to the most: the index of an entry is the role's rank. The names are
+// those the server's schema gives the roles.
+constexpr std::array kRoles = {RoleEntry{RegisterRole::Viewer, "threadgauge_viewer"},
+                               RoleEntry{RegisterRole::Inspector, "threadgauge_inspector"},
+                               RoleEntry{RegisterRole::Keeper, "threadgauge_keeper"},
+                               RoleEntry{RegisterRole::Admin, "threadgauge_admin"}};
+
+constexpr bool RolesInRankOrder() {
+  for (size_t rank = 0; rank < kRoles.size(); ++rank) {
+    if (static_cast<size_t>(kRoles[rank].role) != rank) return false;
+    if (!std::string_view(kRoles[rank].server_name).starts_with(kRolePrefix)) return false;
+  }
+  return true;
+}
+static_assert(RolesInRankOrder(), "kRoles must follow RegisterRole and use kRolePrefix");
+
+// A value outside the named roles gets the entry with the fewest rights.
+const RoleEntry& EntryOf(RegisterRole role) {
+  const auto rank = static_cast<size_t>(role);
+  return rank < kRoles.size() ? kRoles[rank] : kRoles.front();
+}
 
 std::optional<PgError> ErrorOf(const std::variant<PgResult, PgError>& done) {
   if (const auto* error = std::get_if<PgError>(&done)) return *error;
@@ -25,35 +56,24 @@
 }  // namespace
 
 const char* ServerRoleName(RegisterRole role) {
-  switch (role) {
-    case RegisterRole::Viewer:
-      return "threadgauge_viewer";
-    case RegisterRole::Inspector:
-      return "threadgauge_inspector";
-    case RegisterRole::Keeper:
-      return "threadgauge_keeper";
-    case RegisterRole::Admin:
-      return "threadgauge_admin";
-  }
-  // Reached only for a value outside the four named roles.
-  return "threadgauge_viewer";
+  return EntryOf(role).server_name;
 }
 
 // "keeper" matches threadgauge_keeper; the full server name, or any other word, gives nullopt.
 std::optional<RegisterRole> RoleOfWord(const std::string& word) {
-  for (RegisterRole role : kRoles) {
-    if ("threadgauge_" + word == ServerRoleName(role)) return role;
+  for (const RoleEntry& entry : kRoles) {
+    if (entry.Word() == word) return entry.role;
   }
   return std::nullopt;
 }
 
-// 42501 is PostgreSQL's insufficient privilege; substr(12) drops the twelve-letter "threadgauge_"
-// prefix, so the message says keeper rather than threadgauge_keeper.
+// 42501 is PostgreSQL's insufficient privilege; the message names the needed role by its word,
+// keeper rather than threadgauge_keeper.
 Message ServerMessage(const PgError& error, const std::string& action, RegisterRole needed) {
   // The server's own words end with a line break; the first line says it.
   const std::string reason = error.detail.substr(0, error.detail.find('\n'));
   if (error.sqlstate == "42501") {
-    return {MessageCode::NoPermission, {action, std::string(ServerRoleName(needed)).substr(12)}};
+    return {MessageCode::NoPermission, {action, std::string(EntryOf(needed).Word())}};
   }
   if (error.lost) return {MessageCode::ServerUnreachable, {reason}};
   return {MessageCode::ServerRefused, {reason}};
@@ -85,14 +105,21 @@
 }
 
 std::variant<std::vector<Person>, PgError> People(const PgConnection& db) {
+  // One "WHEN $1 THEN 0" for each role, and the server names those parameters stand for.
+  std::string ranks;
+  std::vector<PgParameter> names;
+  for (const RoleEntry& entry : kRoles) {
+    const size_t rank = names.size();
+    ranks += "WHEN $" + std::to_string(rank + 1) + " THEN " + std::to_string(rank) + " ";
+    names.emplace_back(entry.server_name);
+  }
   const auto read = db.Exec(
       "SELECT p.login, p.display_name, "
-      "  (SELECT max(CASE r.rolname WHEN 'threadgauge_viewer' THEN 0 "
-      "    WHEN 'threadgauge_inspector' THEN 1 WHEN 'threadgauge_keeper' THEN 2 "
-      "    WHEN 'threadgauge_admin' THEN 3 END) "
+      "  (SELECT max(CASE r.rolname " + ranks + "END) "
       "   FROM pg_auth_members m JOIN pg_roles r ON r.oid = m.roleid "
       "   JOIN pg_roles u ON u.oid = m.member WHERE u.rolname = p.login) "
-      "FROM people p ORDER BY p.login");
+      "FROM people p ORDER BY p.login",
+      names);
   if (const auto* error = std::get_if<PgError>(&read)) return *error;
   const PgResult& rows = std::get<PgResult>(read);
   std::vector<Person> people;
@@ -101,7 +128,7 @@
     // NULL when the login is in none of the four roles; memberships in other roles give NULL in
     // the CASE, which max skips.
     if (const auto rank = rows.Cell(r, 2)) {
-      person.role = kRoles.at(static_cast<size_t>(std::stoi(*rank)));
+      person.role = kRoles.at(static_cast<size_t>(std::stoi(*rank))).role;
     }
     people.push_back(std::move(person));
   }
